A cue's text is written as one line, however long the sentence is. Many players show SubRip text as it stands, so a long sentence can run off the picture or break badly. In both formats, please wrap such text between words into lines of at most 42 characters, using no more lines than needed and keeping their lengths even. Count characters as the viewer sees them, not bytes or escape sequences. A word longer than 42 characters stays whole on its own line. Wrapped text may lose extra spaces; text that needs no wrapping must come out as today.

`cue_text` turns every '\n' and '\r' into a space and copies everything else, escaping three characters for WebVTT. The result is always a single line. `CueBuilder::add` merges the pieces of a sentence into one cue, so a long sentence read in several pieces ends up as one long line under one timing line. A WebVTT player usually wraps that itself, but SubRip players vary, and some probably cut it off or wrap it awkwardly.

Both formats allow several lines of text in one cue, as long as none of them is blank. The natural place for the wrapping is therefore `cue_text`, which already decides what the text block looks like. Splitting a long sentence into several timed cues would be the other option. However, a cue knows just its start and end samples, so the times in between would have to be guessed. The header also promises a cue per sentence whose times match the audio, and wrapping keeps that promise.

The order of the steps matters. Line breaks in the source text have to become spaces first, because an incoming "\n\n" would otherwise end the cue early. Wrapping then works on that flat text and puts in its own breaks, and escaping comes last. If escaping came first, "&amp;" would count as five characters although the viewer sees one, and the same sentence could wrap differently in WebVTT and SubRip. Since the escape loop now sees just the breaks that `wrap` puts in, it can copy '\n' through like any other character.

The width has to be counted in characters rather than bytes, because the strings are most likely UTF-8 and an accented letter takes two bytes. `char_count` skips continuation bytes, which are the ones whose top two bits are 10. That counts code points, so a combining accent still counts separately, but that merely makes a line break slightly early. Measuring real display width would need Unicode tables, which is far too much for this tool.

`fill_lines` does the basic work: it takes one word at a time and appends it to the last line if the line, one space and the word fit in the given width. Otherwise the word starts a new line. It looks for the next non-space character before each word, so a run of spaces can never produce an empty line. That is the property that keeps a cue in one piece. A word longer than the width gets a line to itself, because cutting through a word or a URL would be worse than one wide line.

Filling lines greedily is not enough on its own, because it often leaves one or two words alone at the end. `wrap` therefore fills once at 42 to learn how many lines are needed, then tries smaller widths until one needs an extra line, and keeps the last result that did not. A narrower width never needs fewer lines than a wider one, so stopping at the first increase is safe. The loop makes at most 41 further passes over a sentence, which is negligible for text of this size.

Take the sentence "The train to the harbour leaves at nine, and returns.", which is 53 characters long. Today it comes out as exactly that one line. A greedy fill at 42 gives "The train to the harbour leaves at nine," with 40 characters and "and returns." with 12. Narrowing still gives two lines down to a width of 28, while 27 needs three. The new output is therefore "The train to the harbour" with 24 characters, followed by "leaves at nine, and returns." with 28.

Short text must not change at all, including its spacing. A text such as "Fish & chips" fits, so `fill_lines` returns one line and `wrap` hands back the original string rather than the rebuilt one. WebVTT still gets "Fish &amp; chips" and SubRip still gets "Fish & chips". Returning the original also means that a short text with "\r\n" in it keeps the two spaces it gets today. In text that does wrap, the lines are rebuilt from words, so runs of spaces shrink to one and spaces at either end disappear.

The same early return covers the odd inputs. An empty text or one made of spaces gives no lines at all, and a single very long word gives one line, so each of these comes out as it does now. A script written without spaces behaves like one long word and stays on one line, which is acceptable because breaking it properly needs language rules.

`format_captions` needs no new logic, since it puts `cue_text` between the timing line and the closing "\n\n" whether the text has one line or several. Its comment should say that the text may span lines, and the comment at the top should mention wrapping. The one new include is `<algorithm>` for `std::min`, and the signatures stay as they are, so `orvel-say` picks up the wrapping without any change. The existing format tests probably use sentences well under 42 characters, but I should check their expected strings.

New tests should pin the harbour sentence in both formats, with the exact break. A text of exactly 42 characters should stay on one line, and one of 43 characters with a space in it should become two. A sentence with several "&" characters should break at the same words in WebVTT and SubRip, and accented text should wrap by characters rather than bytes. Finally, a long text containing "\n\n" should wrap without a blank line inside its cue.

@@ -2,17 +2,21 @@
  * Turns spoken pieces into timed caption cues and renders them as WebVTT or SubRip text.
  * CueBuilder::add merges pieces into one cue per sentence while audio is written. format_captions
  * then numbers each cue, converts its sample bounds to clock times with the sample rate, and
- * flattens its text (escaping it for WebVTT). caption_format_for picks the format from the file
- * extension.
+ * flattens its text, wraps it into lines short enough to read on screen and escapes it for WebVTT.
+ * caption_format_for picks the format from the file extension.
  */
 #include "captions.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace orvel_tools {
 
 namespace {
+
+// The longest line of cue text, in characters: a common guideline for subtitles.
+constexpr size_t kMaxLineWidth = 42;
 
 std::string lower(std::string text) {
     for (char &c : text)
@@ -23,6 +27,36 @@
 bool ends_with(const std::string &text, const char *suffix) {
     std::string s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// The characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t char_count(const std::string &text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Fills lines of at most `width` characters, word by word. A longer word gets a line of its own.
+// A run of spaces separates words like a single one, so no line is empty.
+std::vector<std::string> fill_lines(const std::string &text, size_t width) {
+    std::vector<std::string> lines;
+    size_t used = 0;  // characters in the last line
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t stop = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, stop - pos);
+        const size_t length = char_count(word);
+        if (!lines.empty() && used + 1 + length <= width) {
+            lines.back() += " " + word;
+            used += 1 + length;
+        } else {
+            lines.push_back(word);
+            used = length;
+        }
+        pos = stop;
+    }
+    return lines;
 }
 
 // hh:mm:ss.mmm (WebVTT) or hh:mm:ss,mmm (SubRip), rounded to the millisecond.
@@ -37,14 +71,32 @@
     return out;
 }
 
+// Breaks text that is too long for one line; text that needs no break is returned untouched.
+std::string wrap(const std::string &text) {
+    std::vector<std::string> lines = fill_lines(text, kMaxLineWidth);
+    if (lines.size() < 2) return text;
+    // The narrowest width that needs no extra line evens the lines out, so the last one is not
+    // left with a stray word.
+    for (size_t width = kMaxLineWidth - 1; width > 0; --width) {
+        std::vector<std::string> narrower = fill_lines(text, width);
+        if (narrower.size() > lines.size()) break;
+        lines.swap(narrower);
+    }
+    std::string out = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+    return out;
+}
+
 std::string cue_text(const std::string &text, CaptionFormat format) {
+    // A blank line ends a cue in both formats, so the text's own line breaks become spaces;
+    // "\r\n" becomes two spaces.
+    std::string flat = text;
+    for (char &c : flat)
+        if (c == '\n' || c == '\r') c = ' ';
     std::string out;
-    for (char c : text) {
-        // A blank line ends a cue in both formats, so line breaks become spaces; "\r\n" becomes
-        // two spaces.
-        if (c == '\n' || c == '\r') {
-            out += ' ';
-        } else if (format == CaptionFormat::WebVtt && c == '&') {
+    // Escaping follows wrapping, so "&amp;" is as wide as the one character it shows.
+    for (char c : wrap(flat)) {
+        if (format == CaptionFormat::WebVtt && c == '&') {
             out += "&amp;";
         } else if (format == CaptionFormat::WebVtt && c == '<') {
             out += "&lt;";
@@ -79,7 +131,8 @@
     std::string out = vtt ? "WEBVTT\n\n" : "";
     for (size_t i = 0; i < cues.size(); ++i) {
         const char separator = vtt ? '.' : ',';
-        // Cues are numbered from 1, and each block ends with a blank line.
+        // Cues are numbered from 1, and each block ends with a blank line. A long text spans
+        // several lines of its block.
         out += std::to_string(i + 1) + "\n" + timestamp(cues[i].start, sample_rate, separator) + " --> " +
                timestamp(cues[i].end, sample_rate, separator) + "\n" + cue_text(cues[i].text, format) + "\n\n";
     }
